When a check in the concurrent-call tests fails, its message often does not say enough to act on. In the test that races item calls against removePcm, most range checks print only that a condition was false, without the result the call returned. Those checks do not name the round or item either, nor do the result checks after racing play starts and after stopping a recording. These failures depend on timing and may not come back on a rerun, so the message should give the unexpected result and the round or item concerned. What the tests accept must stay the same.

These tests look for faults that depend on how two threads interleave, so a failure may show once and then not return for a long time. The text printed at that moment is often all there is to work from. I therefore treat the failure messages as part of what the tests deliver, and at present several of them are too thin.

The weakest checks are those on calls racing removePcm. Each one accepts a small set of results, written as a condition inside EXPECT_TRUE, for example set == 0 || set == -1. GoogleTest sees a single bool there, so on failure it prints the expression and the fact that it was false. The value of set is lost. Of the four checks on a loaded item, only the duration check streams its value, and it prints a bare number. The rate, channel and frame checks print nothing of their own.

The second gap is which round or item failed. EXPECT_EQ does print both operands, so EXPECT_EQ(startResult, 0) shows the wrong result, but it does not say which item was being started. The same holds for the recordStop checks, and for the wait for event 63, which reports only a false condition. Elsewhere this code already has the right habit: the check that exactly one of two recordings starts prints both results and the round.

I will follow that habit and stream the context onto each of these checks. Where the condition hides the result, the message gives the name of the engine call, its result, and then the round or the item id. The call's name is worth including because locals such as set, para and clip do not say which engine function they came from. Where EXPECT_EQ already prints the result, only the item or round is missing, so only that is added. For recordings I print the item id as well as the round, since the events are matched by that id.

SCOPED_TRACE at the top of each loop body would be shorter, but it does not fit here. GoogleTest keeps scoped traces per thread, and the range checks run inside lambdas on the racing threads, so a trace set by the test's own thread would not appear in their failures. It also would not recover the values hidden inside EXPECT_TRUE. A matcher such as AnyOf would print the value, but it brings in GoogleMock for something that a streamed message already does.

Take setOutputPara returning -2 in round 17. Today the report says that set == 0 || set == -1 was false and expected to be true, and I cannot tell -2 from any other wrong value. With the new text it also says "setOutputPara -2 round 17". Likewise, if getPcmFrameLength returns 4000 for item 9, today's report has no number from the call, while the new one reads "getPcmFrameLength 4000 item 9". If second comes back as -1 after two playStart calls on item 34, the report already shows -1 and now adds "item 34".

The messages must not disturb the races. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra formatting between the racing calls. The lambdas capture by reference, so round and id can be used inside them, and neither should change while the two threads run, because race joins both before it returns. The item id is an unsigned integer and prints as a plain number.

Every condition, expected value and call order stays as it is, so a result accepted today is still accepted and one rejected today is still rejected. No new case is needed, because the change concerns only what a failing check prints. The way to confirm the wording is to break one expected value locally for a moment in each group and read the output. That trial matters most for the checks on the racing threads, where the round or item must appear although the failure is raised away from the main thread.

@@ -150,11 +150,12 @@
                      const int32_t clipMs = engine.addClipMs(list, song, 0, 10);
                      const int32_t duration = engine.getPcmDuration(list);
                      engine.getWaveformSamples(list, 0, 10, 16, peaks.data());
-                     EXPECT_TRUE(set == 0 || set == -1);
-                     EXPECT_TRUE(para == 0 || para == -1);
-                     EXPECT_TRUE(clip > 0 || clip == -1);
-                     EXPECT_TRUE(clipMs > 0 || clipMs == -1);
-                     EXPECT_TRUE(duration >= 0 || duration == -3 || duration == -1);
+                     EXPECT_TRUE(set == 0 || set == -1) << "setOutputPara " << set << " round " << round;
+                     EXPECT_TRUE(para == 0 || para == -1) << "setEncodePara " << para << " round " << round;
+                     EXPECT_TRUE(clip > 0 || clip == -1) << "addClip " << clip << " round " << round;
+                     EXPECT_TRUE(clipMs > 0 || clipMs == -1) << "addClipMs " << clipMs << " round " << round;
+                     EXPECT_TRUE(duration >= 0 || duration == -3 || duration == -1)
+                         << "getPcmDuration " << duration << " round " << round;
                      if (set == -1) break;
                  }
              });
@@ -169,14 +170,17 @@
                      const int32_t rate = engine.getPcmSampleRate(id);
                      const int32_t channels = engine.getPcmChannelCount(id);
                      const int32_t frames = engine.getPcmFrameLength(id);
-                     EXPECT_TRUE(duration == 1000 || duration == -1) << duration;
-                     EXPECT_TRUE(rate == kRate || rate == -1);
-                     EXPECT_TRUE(channels == 1 || channels == -1);
-                     EXPECT_TRUE(frames == kRate || frames == -1);
+                     EXPECT_TRUE(duration == 1000 || duration == -1)
+                         << "getPcmDuration " << duration << " item " << id;
+                     EXPECT_TRUE(rate == kRate || rate == -1) << "getPcmSampleRate " << rate << " item " << id;
+                     EXPECT_TRUE(channels == 1 || channels == -1)
+                         << "getPcmChannelCount " << channels << " item " << id;
+                     EXPECT_TRUE(frames == kRate || frames == -1)
+                         << "getPcmFrameLength " << frames << " item " << id;
                      if (duration == -1) break;
                  }
              });
-        EXPECT_EQ(engine.getPcmDuration(id), -1);
+        EXPECT_EQ(engine.getPcmDuration(id), -1) << "item " << id;
     }
     EXPECT_EQ(engine.infoList().size(), 1u);
 }
@@ -226,25 +230,25 @@
                 // Keeps asking while the player is being made.
                 while (!started.load()) {
                     const int32_t r = engine.playResume(0);
-                    EXPECT_TRUE(r == 0 || r == -1 || r == -5) << r;
+                    EXPECT_TRUE(r == 0 || r == -1 || r == -5) << "playResume " << r << " item " << id;
                     engine.getPlayPositionMs();
                     engine.setPlaySpeed(2);
                     engine.playSeekTo(100);
                     engine.playPause(0);
                 }
             });
-        EXPECT_EQ(startResult, 0);
-        EXPECT_EQ(engine.playResume(0), 0);
-        EXPECT_EQ(engine.playStop(0), 0);
+        EXPECT_EQ(startResult, 0) << "item " << id;
+        EXPECT_EQ(engine.playResume(0), 0) << "item " << id;
+        EXPECT_EQ(engine.playStop(0), 0) << "item " << id;
         engine.removePcm(id);
     }
     for (pcm_id_t id : loaded(30)) {
         int32_t first = 1;
         int32_t second = 1;
         race([&] { first = engine.playStart(id); }, [&] { second = engine.playStart(id); });
-        EXPECT_EQ(first, 0);
-        EXPECT_EQ(second, 0);
-        EXPECT_EQ(engine.playResume(0), 0);
+        EXPECT_EQ(first, 0) << "item " << id;
+        EXPECT_EQ(second, 0) << "item " << id;
+        EXPECT_EQ(engine.playResume(0), 0) << "item " << id;
         engine.removePcm(id);
     }
     EXPECT_EQ(engine.infoList().size(), 0u);
@@ -262,9 +266,9 @@
             << first << " " << second << " round " << round;
         const int id = first > 0 ? first : second;
         race([&] { engine.recordPause(); }, [&] { engine.recordResume(); });
-        EXPECT_EQ(engine.recordStop(), 0);
-        EXPECT_EQ(engine.recordStop(), -5);
-        ASSERT_TRUE(events.waitForCode(63, id));
+        EXPECT_EQ(engine.recordStop(), 0) << "first stop of item " << id << " round " << round;
+        EXPECT_EQ(engine.recordStop(), -5) << "second stop of item " << id << " round " << round;
+        ASSERT_TRUE(events.waitForCode(63, id)) << "no event 63 for item " << id << " round " << round;
         engine.removePcm(static_cast<pcm_id_t>(id));
     }
 }
